The engine-end test must pass however the test program is started. Under nohup or as a shell's background job it inherits SIGHUP, or SIGINT and SIGQUIT, ignored, so its signal checks fail although the program behaves as intended. The outcome should depend on the program alone.

The test OnlyTheProgramTakesTheSignalAndTheEngineEndsWhenTheProgramEnds reads the signal to try, calls EndOnTermSignal, and takes the handler of SIGTERM as `ours`. It assumes that SIGINT and SIGHUP then have that same handler. EndOnTermSignal does not promise this: a SIGINT or SIGHUP that is ignored when the program starts stays ignored, by design, and only SIGTERM is always taken. An ignored signal survives exec, so the test program receives whatever its launcher has set, and the test does nothing about it before the call.

Take a run under nohup. SIGHUP arrives as SIG_IGN, EndOnTermSignal leaves it so, and `handlerOf(SIGHUP)` gives SIG_IGN instead of `ours`. A run that is to raise SIGHUP then probably waits in vain for the program to end. With the default action set first, EndOnTermSignal finds SIGHUP not ignored and `handlerOf(SIGHUP)` gives `ours`. Similarly, a background job of a shell without job control starts with SIGINT and SIGQUIT ignored. SIGQUIT belongs in the same treatment because the program leaves it alone: its handler reads SIG_IGN today in such a run, and SIG_DFL once the test sets it.

The place for this is the test body, before EndOnTermSignal, since the call looks at what is ignored at that moment. Skipping the test when a signal is ignored would lose the coverage in exactly those runs, and accepting SIG_IGN as a valid handler would weaken the check. Resetting the signals for the whole test program is also wrong, because a test of signals ignored at the start needs to inherit them. A process of its own that runs this test body gets the same treatment without any change to how it is launched.

I leave SIGTERM out of the reset on purpose: the program must take it even when it is ignored, so the test should not prepare it. The reset asserts nothing, as sigaction with these three signals and a valid action has no reason to fail, and a wrong result would show in the handlers read afterwards. In a run from a foreground terminal the three signals normally have their default action already, so nothing differs there. To confirm the change, the test program should be run once under nohup and once as a script's background job.

@@ -29,6 +29,18 @@
     return action.sa_handler;
 }
 
+// The terminal's signals as a program started in the foreground has them. This test program may
+// itself run under nohup or as a shell's background job, and inherit them ignored: the program's
+// handler would then rightly leave them so. SIGTERM is not among them: the program takes it even
+// when it was ignored.
+void stopIgnoringTheTerminal()
+{
+    struct sigaction byDefault = {};
+    byDefault.sa_handler = SIG_DFL;
+    for (const int signal : {SIGINT, SIGHUP, SIGQUIT})
+        ::sigaction(signal, &byDefault, nullptr);
+}
+
 bool engineLoaded()
 {
     std::ifstream maps("/proc/self/maps");
@@ -47,10 +59,12 @@
     return given.isEmpty() ? SIGTERM : given.toInt();
 }
 
-// As the program starts: its handler first, then the year's database, made and attached.
+// As the program starts in the foreground, however this test program was started: its handler
+// first, then the year's database, made and attached.
 TEST(EngineEnd, OnlyTheProgramTakesTheSignalAndTheEngineEndsWhenTheProgramEnds)
 {
     const int signal = signalTried();
+    stopIgnoringTheTerminal();
     SCOPED_TRACE(::strsignal(signal));
     EndOnTermSignal();
     void (*const ours)(int) = handlerOf(SIGTERM);
